Every call a script makes to a registered function works out again, from the definition's texts, what each parameter is: the type is compared with one spelling after another, and the name is copied and tested for its ending. These texts do not change between calls, so a script that calls functions in a loop pays for the same text work each time. Calls should no longer examine parameter type and name texts. Argument packing, the order of the results and the error messages for wrong arguments must stay exactly as they are for scripts.

ScriptFunction keeps the parameter types and names as two vectors of strings, and pack_and_call interprets them on every call. For each parameter it copies the name into a new std::string, tests it for the ending Out, and walks a chain of comparisons on the type until one matches. After the vararg call, a second loop tests the name ending again and compares the type up to three more times. The strings are set once in install_registered_functions, so each call arrives at the same answers as the one before.

This matters because pack_and_call is the path that calls to the installed functions take, and a script can easily make such calls inside a loop. The text work also grows with the number of parameters. Copying a name can allocate when the name is long, and a char* output builds name + "_sz" just to recognise its size parameter. I have no timings, so I only claim that this work is redundant, not that it dominates the cost of a call.

The natural place to interpret the texts is the point where they are split, since both lists are at hand there and the code runs once per function. I store one small record per parameter: a ParameterKind that says how its slot is packed, and a flag that says whether its value is handed back. The strings for types and names then have no further use in ScriptFunction, so the records replace them. The call keeps its if chain in the same order, but each test becomes a comparison of enum values.

I considered reusing the slots, numbers, integers and buffers vectors between calls, which would save allocations as well. Those vectors are local to the call, and sharing them would be wrong if a registered function ever led back into the same script function before returning. Keeping them local avoids that question. I also leave return_type as a string, because it costs at most a few short comparisons per call, however many parameters there are.

Take a double parameter named position. Today its name is copied and tested for Out, and its type is compared with char*, const char*, bool, int and finally double before lua_tonumber is reached. The output loop then tests the name again and skips it. With the record, the kind is number and the flag is false, so the same branch is reached without touching any text. A string passed there still gives "number expected" with the same argument position.

Now take a char* named nameOut followed by an int named nameOut_sz. Today the first slot points at a buffer of 4096 bytes, the second slot holds 4096, no Lua argument is consumed, and the text is returned after the result. The first parameter becomes sized_text with the flag set, and the packing branch still fills both slots and advances past the size parameter. The size parameter gets a kind of its own, but packing skips it, and its name does not end in Out, so it yields no result.

One less obvious case needs care. A char* whose name ends in Out but has no matching size parameter is packed like any other pointer today, and an empty string is still returned for it. I therefore set the flag for it and let the last branch of the output loop push its empty buffer. Parameters of other types whose names end in Out return nothing today, so the flag also requires char*, int* or double*. Classification now happens even for functions that are never called, so the lookup of the following name checks the length of the names list as well.

A test should pin down the observable behaviour: a function with a sized text output, int* and double* outputs returned in parameter order, an optional int* input left out and arriving as null, and the error for a wrong argument after a sized text output, whose position must count Lua arguments and not slots. These checks should pass both before and after the change, since only the repeated text work goes away.

@@ -214,11 +214,18 @@
 // help text, each ended by a NUL). A call packs the Lua arguments into pointer-sized slots by
 // the parameter types and calls the vararg form; ASSUMPTIONS.md lists the packing rules.
 
+// How a call packs one parameter, settled from its type and name at installation.
+enum class ParameterKind { sized_text, text, boolean, integer, number, integer_pointer, number_pointer, other };
+
+struct Parameter {
+  ParameterKind kind;
+  bool out;  // handed back after the result
+};
+
 struct ScriptFunction {
   void* (*vararg)(void** slots, int count);
   std::string return_type;
-  std::vector<std::string> types;
-  std::vector<std::string> names;
+  std::vector<Parameter> parameters;
 };
 
 std::vector<std::string> split_commas(const char* text) {
@@ -240,10 +247,32 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads the type and name texts once, so that calls need not.
+std::vector<Parameter> describe_parameters(const std::vector<std::string>& types,
+                                           const std::vector<std::string>& names) {
+  std::vector<Parameter> parameters;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string& type = types[i];
+    const std::string name = i < names.size() ? names[i] : std::string();
+    const bool out = ends_with(name, "Out") && (type == "char*" || type == "int*" || type == "double*");
+    const bool sized = i + 1 < types.size() && i + 1 < names.size() && names[i + 1] == name + "_sz";
+    ParameterKind kind = ParameterKind::other;
+    if (type == "char*" && out && sized) kind = ParameterKind::sized_text;
+    else if (type == "const char*") kind = ParameterKind::text;
+    else if (type == "bool") kind = ParameterKind::boolean;
+    else if (type == "int") kind = ParameterKind::integer;
+    else if (type == "double") kind = ParameterKind::number;
+    else if (type == "int*") kind = ParameterKind::integer_pointer;
+    else if (type == "double*") kind = ParameterKind::number_pointer;
+    parameters.push_back({kind, out});
+  }
+  return parameters;
+}
+
 // Packs the arguments, calls the vararg form and pushes the results; an argument of the
 // wrong kind gives an error text instead (raised by the caller once nothing here is alive).
 int pack_and_call(lua_State* L, const ScriptFunction& f, std::string& error) {
-  const size_t n = f.types.size();
+  const size_t n = f.parameters.size();
   std::vector<void*> slots(n, nullptr);
   std::vector<double> numbers(n);  // what pointer slots of numbers point at
   std::vector<int> integers(n);
@@ -254,28 +283,26 @@
     return 0;
   };
   for (size_t i = 0; i < n; ++i) {
-    const std::string& type = f.types[i];
-    const std::string name = i < f.names.size() ? f.names[i] : std::string();
-    const bool out = ends_with(name, "Out");
-    if (type == "char*" && out && i + 1 < n && f.names[i + 1] == name + "_sz") {
+    const ParameterKind kind = f.parameters[i].kind;
+    if (kind == ParameterKind::sized_text) {  // the size is the next parameter
       buffers[i].assign(4096, '\0');
       slots[i] = buffers[i].data();
       slots[i + 1] = reinterpret_cast<void*>(static_cast<intptr_t>(buffers[i].size()));
       ++i;
-    } else if (type == "const char*") {
+    } else if (kind == ParameterKind::text) {
       if (lua_type(L, position) != LUA_TSTRING) return wrong("string");
       slots[i] = const_cast<char*>(lua_tostring(L, position++));
-    } else if (type == "bool") {
+    } else if (kind == ParameterKind::boolean) {
       slots[i] = reinterpret_cast<void*>(static_cast<intptr_t>(lua_toboolean(L, position++)));
-    } else if (type == "int") {
+    } else if (kind == ParameterKind::integer) {
       if (!lua_isinteger(L, position)) return wrong("integer");
       slots[i] = reinterpret_cast<void*>(static_cast<intptr_t>(lua_tointeger(L, position++)));
-    } else if (type == "double") {
+    } else if (kind == ParameterKind::number) {
       if (lua_type(L, position) != LUA_TNUMBER) return wrong("number");
       numbers[i] = lua_tonumber(L, position++);
       slots[i] = &numbers[i];
-    } else if (type == "int*" || type == "double*") {
-      if (!out) {
+    } else if (kind == ParameterKind::integer_pointer || kind == ParameterKind::number_pointer) {
+      if (!f.parameters[i].out) {
         if (lua_isnoneornil(L, position)) {
           ++position;
           continue;  // an optional input left out: null
@@ -285,7 +312,8 @@
         integers[i] = static_cast<int>(numbers[i]);
         ++position;
       }
-      slots[i] = type == "int*" ? static_cast<void*>(&integers[i]) : static_cast<void*>(&numbers[i]);
+      slots[i] = kind == ParameterKind::integer_pointer ? static_cast<void*>(&integers[i])
+                                                        : static_cast<void*>(&numbers[i]);
     } else {  // any other pointer: a userdata, else null
       slots[i] = lua_isuserdata(L, position) ? const_cast<void*>(lua_topointer(L, position)) : nullptr;
       ++position;
@@ -303,11 +331,10 @@
     pushed += push_handle(L, result);
   }
   for (size_t i = 0; i < n; ++i) {  // outputs follow the result, in parameter order
-    if (i >= f.names.size() || !ends_with(f.names[i], "Out")) continue;
-    if (f.types[i] == "char*") lua_pushstring(L, buffers[i].c_str());
-    else if (f.types[i] == "int*") lua_pushinteger(L, integers[i]);
-    else if (f.types[i] == "double*") lua_pushnumber(L, numbers[i]);
-    else continue;
+    if (!f.parameters[i].out) continue;
+    if (f.parameters[i].kind == ParameterKind::integer_pointer) lua_pushinteger(L, integers[i]);
+    else if (f.parameters[i].kind == ParameterKind::number_pointer) lua_pushnumber(L, numbers[i]);
+    else lua_pushstring(L, buffers[i].c_str());  // a text without a size parameter stays empty
     ++pushed;
   }
   return pushed;
@@ -346,8 +373,7 @@
     const char* types = definition + std::strlen(definition) + 1;
     const char* names = types + std::strlen(types) + 1;
     f->return_type = definition;
-    f->types = split_commas(types);
-    f->names = split_commas(names);
+    f->parameters = describe_parameters(split_commas(types), split_commas(names));
     lua_pushcclosure(L, call_script_function, 1);
     lua_setfield(L, -2, name.c_str());
   }
